SLEEP UNTIL understands only 24-hour times. An author who writes "UNTIL 7:30 PM" gets a sleep that ends at half past seven in the morning, because the PM is silently ignored, and "UNTIL 7:30PM" even loses its minutes. Please let UNTIL accept h:mm and h:mm:ss times with AM or PM, in any case, either attached to the time or after one blank. 12 AM must mean midnight and 12 PM noon. An hour outside 1 to 12 keeps its 24-hour meaning even with a marker. Times without a marker, and SLEEP FOR, must behave as they do today.

SleepSeconds takes the first blank-separated field of the argument as the mode and the second as the time. It passes the upper-cased second field to ParseTimeOfDay before it looks at the mode, so FOR and UNTIL share one reading of the time. No line looks at a third field. A PM written after a blank therefore has no effect and causes no failure, and the sleep simply ends twelve hours away from where the author meant it to.

The attached spelling goes wrong in another way. ParseTimeOfDay splits its text at the colons, and a part that holds anything but digits reads as 0. For "7:30PM" the minutes part is "30PM", so the result is 7:00:00. The half of the day is lost and so are the minutes.

Take noon as the current time, which is 43200 seconds since midnight. Today "UNTIL 7:30 PM" becomes 7:30:00, or 27000 seconds, which has already passed, so SecondsUntil counts to the next day and gives 70200. "UNTIL 7:30PM" becomes 7:00:00 and gives 68400. With the marker understood, both spellings mean 19:30:00, or 70200 seconds since midnight, and the sleep lasts 27000 seconds.

The hour 12 is the case that is easy to get wrong, because adding 12 for PM would turn noon into 24. HourOfDay first takes the hour modulo 12 and then adds 12 only for PM, so 12 PM stays 12 and 12 AM becomes 0. At noon, "UNTIL 12:00 AM" gives 86400 today, since it reads as noon and the target equals the current time. It gives 43200 afterwards, which is the distance to midnight.

I considered teaching ParseTimeOfDay about the markers directly. Its header comment promises that a part which is no number in range reads as 0, and other code or tests may rely on that. It would also change FOR, where a half of the day has no meaning because the text is a length of time. So ParseTimeOfDay keeps its code, and a new helper, ParseClockTime, takes the marker off before calling it. I extend the comment in ParseTimeOfDay with the "7:30PM" example, because that result is the reason why the marker has to be removed first.

This means the two modes need separate parsing. FOR keeps handing the second field straight to ParseTimeOfDay, so "FOR 1:30 PM" is still 5400 seconds and "FOR 1:30PM" is still 3600. UNTIL goes through ParseClockTime with the second and third fields. Any other mode still falls through to the empty optional.

GetField has a property that matters here: a field beyond the last one gives the last one again. For "UNTIL 19:30" the third field is therefore "19:30" and not an empty text. ParseDayHalf accepts a word only when it is exactly "AM" or "PM", so the repeated time names no half and the result stays as it is. I note this beside the call, since the line otherwise looks as if it reads a field that may not exist.

An hour outside 1 to 12 does not belong to a 12-hour clock. I could reject such a time, but the existing parser never rejects anything, and an author who writes "13:30 PM" clearly means 13:30. HourOfDay therefore returns these hours unchanged. The same rule covers "0:30 PM", which stays half past midnight, and "UNTIL PM", where the repeated last field is a valid marker but the time has no colon and reads as 0:00:00. The one difference for such hours is in the attached spelling: "13:30PM" now keeps its minutes instead of reading as 13:00.

Two limits remain, and I leave them on purpose. A time without a colon, such as "7 PM", still reads as 0:00:00, because ParseTimeOfDay treats it as no time at all. Two blanks before the marker make the third field empty, so the marker is not found, in the same way as two blanks after the mode already leave the time field empty. Loosening either would change rules that also apply to arguments without a marker.

Callers need no change. The command dispatcher passes the argument text and the local seconds of the day to SleepSeconds, and the signature and the range of results stay the same. Both fields are upper-cased before they reach ParseClockTime, so "pm" and "Pm" work without a separate comparison. A saved project whose UNTIL argument already contains a time such as "7:30 PM" will now sleep until a different time, which is exactly the requested effect.

A test should pin both spellings at noon with 27000 seconds, one of them in lower case, and "UNTIL 12:00 AM" with 43200. It should also check that "UNTIL 12:30 PM" gives 1800, that "UNTIL 13:30 PM" equals "UNTIL 13:30" at 5400, and that a time with seconds such as "UNTIL 1:00:05 PM" gives 3605. Finally, "FOR 1:30 PM" should stay at 5400, so that the marker cannot leak into the other mode later.

@@ -3,7 +3,8 @@
  * DueEvent for the first armed entry in table order. For a CONTROL entry it re-arms entries. For
  * any other entry it marks the entry fired before running its command, so a command that makes the
  * scheduler run again sees the entry as already fired. The time helpers turn h:mm or h:mm:ss text
- * into seconds for SleepSeconds.
+ * into seconds for SleepSeconds. The time of SLEEP UNTIL may also be a 12-hour one with AM or PM;
+ * ParseClockTime turns it into the 24-hour time that the other helpers work with.
  */
 #include "commands/event_scheduler.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 24 * 3600;
+constexpr int32_t kHoursPerHalfDay = 12;
+
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
 
 // A part of a time: decimal digits only, at most max; anything else reads as 0.
 int32_t TimePart(std::string_view text, int32_t max) {
@@ -27,6 +32,38 @@
     }
     int32_t value = std::stoi(part);
     return value <= max ? value : 0;
+}
+
+// Exactly "AM" or "PM", in upper case; any other text names no half.
+DayHalf ParseDayHalf(std::string_view word) {
+    if (word == "AM") return DayHalf::Am;
+    if (word == "PM") return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// The 24-hour value of an hour in the given half. An hour outside 1 to 12 is no 12-hour one and
+// stays as it is.
+int32_t HourOfDay(int32_t hour, DayHalf half) {
+    if (half == DayHalf::None || hour < 1 || hour > kHoursPerHalfDay) return hour;
+    // 12 is the first hour of its half: 12 AM gives 0 and 12 PM gives 12.
+    int32_t hourInHalf = hour % kHoursPerHalfDay;
+    return half == DayHalf::Pm ? hourInHalf + kHoursPerHalfDay : hourInHalf;
+}
+
+// A time with an optional AM or PM, either attached to it or given as the word that follows it;
+// an attached one wins. Both texts are in upper case. For example, "7:30PM" gives 19, 30, 0, and
+// so does "7:30" followed by "PM".
+TimeOfDay ParseClockTime(std::string_view text, std::string_view nextWord) {
+    DayHalf half = DayHalf::None;
+    if (text.size() > 2) half = ParseDayHalf(text.substr(text.size() - 2));
+    if (half != DayHalf::None) {
+        text.remove_suffix(2);
+    } else {
+        half = ParseDayHalf(nextWord);
+    }
+    TimeOfDay time = ParseTimeOfDay(text);
+    time.hour = HourOfDay(time.hour, half);
+    return time;
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     if (text.find(':') == std::string_view::npos) return {};
     std::vector<std::string> parts = Split(text, ":");
     // The text has at least one colon, so parts[1] always exists. For example, "7:30" gives 7, 30,
-    // 0 and "25:10" gives 0, 10, 0.
+    // 0 and "25:10" gives 0, 10, 0. An AM or PM is not understood here and spoils its part: "7:30PM"
+    // gives 7, 0, 0. ParseClockTime takes it off first.
     if (parts.size() > 3) return {};
     TimeOfDay time;
     time.hour = TimePart(parts[0], 23);
@@ -90,9 +128,18 @@
     // 1:30" gives 5400 seconds.
     if (trimmed.empty() || trimmed.find(' ') == std::string::npos) return std::nullopt;
     std::string mode = ToUpper(Trim(GetField(args, 1, " ")));
-    TimeOfDay time = ParseTimeOfDay(ToUpper(Trim(GetField(args, 2, " "))));
-    if (mode == "FOR") return SecondsOfDay(time.hour, time.minute, time.second);
-    if (mode == "UNTIL") return SecondsUntil(time.hour, time.minute, time.second, now);
+    std::string timeText = ToUpper(Trim(GetField(args, 2, " ")));
+    if (mode == "FOR") {
+        // A length of time has no half of the day, so AM and PM mean nothing here.
+        TimeOfDay length = ParseTimeOfDay(timeText);
+        return SecondsOfDay(length.hour, length.minute, length.second);
+    }
+    if (mode == "UNTIL") {
+        // Without a third field GetField gives the time again, which is neither AM nor PM.
+        std::string nextWord = ToUpper(Trim(GetField(args, 3, " ")));
+        TimeOfDay time = ParseClockTime(timeText, nextWord);
+        return SecondsUntil(time.hour, time.minute, time.second, now);
+    }
     return std::nullopt;
 }
 
